The test of an interrupted opening throws away the results of two of its four runs. If the first run dies early, the second one shows the opening simply because nothing was saved, and the test still passes without having tested an interruption. Several other runs in this file are accepted on a readable dump alone, so a run that writes its dump and then exits with an error goes unnoticed. Every run in the file should have to exit cleanly and leave a readable dump, and the interrupted-opening test should confirm how far each of its runs got.

AnOpeningClosedBeforeItsEndPlaysAgainAtTheNextStart makes four starts of one kept game, and each start only means something because of the start before it. Today the results of the 4 second run and of the run up to JourneyScript::kOpeningOver are discarded. The test looks only at again and later, so it takes on trust that the two runs which prepare the saved game did what the comments say.

The first discarded result is the serious one. The comment says the second run can show the opening again only if the first did not record it as seen. That is true, but the first run also fails to record anything when it crashes at start, and a folder with nothing saved in it gives a plain first start. A first start shows the opening anyway, so the test cannot distinguish an opening that was cut short from a first run that never got going.

As an example, suppose the 4 second run crashes after two seconds and saves nothing. Under the present lines, again is then an ordinary first start stopped at 3 seconds: thisStarState is 1, which is kSlowDown, shipGoButtonShown is false, and both expectations hold. The test passes although no interruption was tested. With the result kept and its exit code required to be 0, the test stops at the run that broke and prints that run's log.

The second discarded result does less harm, because a failure there probably still shows up in later. It shows up in the wrong place, though. If the run through the opening dies, the last start most likely reports kSlowDown where kStop is expected, and no log is attached. Checking the played run directly puts the failure next to its cause.

The same gap exists in a weaker form for talking, over, again and later. They assert only that the dump is an object. HeadlessRun fills exitCode and dump independently, so a game that writes its dump and then crashes while shutting down has a good dump and a non-zero exit code. For instance, if the 5.9 second run leaves a complete dump and exits with 139, the present lines accept it. The new lines fail with "exit code 139" followed by the log.

I could repeat the pair ASSERT_EQ on exitCode and ASSERT_TRUE on dump.is_object() after each run, as the slowing run does now. That is the habit that already slipped in four places, and it would add a second line at each of them. A single predicate, Finished, is harder to apply by halves. It returns testing::AssertionResult and not void, because an ASSERT inside a void helper returns only from the helper and the test would carry on to index a discarded dump. With ASSERT_TRUE(Finished(run)) the test itself stops, and the failure message still carries the log.

Finished checks the exit code first and the dump second. A crashed run often has neither, and the exit code is the more useful thing to read. The slowing run and the long run to the first waves already make both checks, so moving them to Finished loosens nothing there: both conditions are still required and the log is still printed.

A clean exit alone is not enough for the shared game, because the first run must also really be cut during the opening. If the slowdown were ever shortened below 4 seconds, the run would no longer stop where the test claims. So I expect kSlowDown, a hidden launch button and openingAnimationShowed still false from the interrupted run. This turns the remark that the stars are still slowing down into a check. The 3 second run after it gets the openingAnimationShowed check as well, since it is also stopped before the opening ends.

For the played run I expect the dialogue state "over", the launch button shown and openingAnimationShowed true. These are the values the first test already expects at the same moment with the same taps, and the opening plays here as it does on a first start, so they should hold for the kept game too. The last start then has to report openingAnimationShowed as true after one second. That is too early for an opening to have been played through, so the value can only come from what was saved.

None of the run lengths or scripts change, and no further run is started, so the cost of the file in real seconds stays what it is. The comment above the KeptGame object does need new wording, because its claim about the second run overlooks a folder in which nothing was saved. I keep the part about the shared folder and its deletion, and explain why each run is checked before the next one.

The new expectations need no test of their own, but I should check them against a real build, above all the dialogue state of the played run, since it starts from a folder two earlier runs have used. I would also make the first run fail on purpose once, to confirm that the test stops there and prints that run's log.

@@ -16,6 +16,19 @@
 // interrupted opening differs: its runs share one saved game, so their order matters.
 constexpr int kSlowDown = 1, kStop = 2;
 
+// Whether the game left with code 0 and a dump that can be read. Both are needed: a game that
+// crashes while it shuts down may already have written a good dump. The log of a failed run goes
+// into the message.
+testing::AssertionResult Finished(const df::test::HeadlessRun& run) {
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.log;
+    }
+    if (!run.dump.is_object()) {
+        return testing::AssertionFailure() << "no readable state dump\n" << run.log;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The script taps at 6, 7 and so on up to 11 seconds. The three runs stop around those taps: 3
 // falls while the stars slow down, 5.9 just before the first tap, and 11.5 half a second after the
 // last.
@@ -25,8 +38,7 @@
     script.ThroughTheOpening();
 
     auto slowing = RunMain(3, script);
-    ASSERT_EQ(slowing.exitCode, 0) << slowing.log;
-    ASSERT_TRUE(slowing.dump.is_object()) << slowing.log;
+    ASSERT_TRUE(Finished(slowing));
     EXPECT_EQ(slowing.dump["voyage"]["thisStarState"], kSlowDown);
     EXPECT_TRUE(slowing.dump["voyage"]["motherShipFireOn"].get<bool>());
     EXPECT_FALSE(slowing.dump["voyage"]["shipGoButtonShown"].get<bool>());
@@ -36,7 +48,7 @@
     EXPECT_FALSE(slowing.dump["history"]["openingAnimationShowed"].get<bool>()) << "seen only once it is over";
 
     auto talking = RunMain(5.9f, script);
-    ASSERT_TRUE(talking.dump.is_object()) << talking.log;
+    ASSERT_TRUE(Finished(talking));
     EXPECT_EQ(talking.dump["voyage"]["thisStarState"], kStop);
     EXPECT_FALSE(talking.dump["voyage"]["motherShipFireOn"].get<bool>());
     EXPECT_EQ(talking.dump["game"]["dialogue"]["theme"], "gameOpen");
@@ -44,7 +56,7 @@
     EXPECT_FALSE(talking.dump["voyage"]["shipGoButtonShown"].get<bool>());
 
     auto over = RunMain(JourneyScript::kOpeningOver, script);
-    ASSERT_TRUE(over.dump.is_object()) << over.log;
+    ASSERT_TRUE(Finished(over));
     EXPECT_EQ(over.dump["game"]["dialogue"]["state"], "over");
     EXPECT_TRUE(over.dump["voyage"]["shipGoButtonShown"].get<bool>());
     EXPECT_TRUE(over.dump["game"]["upgradeButtonShown"].get<bool>());
@@ -55,22 +67,34 @@
 // Closed during the opening, the game plays it again next time; played through, never again.
 TEST(JourneyRun, AnOpeningClosedBeforeItsEndPlaysAgainAtTheNextStart) {
     // All four runs save into this one folder, which is deleted when the object goes out of scope.
-    // The second run can show the opening again only if the first, cut at 4 seconds, did not
-    // record it as seen.
+    // The second run would also show the opening if the first had died without saving anything, so
+    // each run must finish, and show how far it got, before the next one proves something.
     df::test::KeptGame game;
-    game.Run(4);  // the stars are still slowing down
+    auto interrupted = game.Run(4);
+    ASSERT_TRUE(Finished(interrupted));
+    EXPECT_EQ(interrupted.dump["voyage"]["thisStarState"], kSlowDown) << "the stars are still slowing down";
+    EXPECT_FALSE(interrupted.dump["voyage"]["shipGoButtonShown"].get<bool>());
+    EXPECT_FALSE(interrupted.dump["history"]["openingAnimationShowed"].get<bool>()) << "cut short is not seen";
+
     auto again = game.Run(3);
-    ASSERT_TRUE(again.dump.is_object()) << again.log;
+    ASSERT_TRUE(Finished(again));
+    EXPECT_FALSE(again.dump["history"]["openingAnimationShowed"].get<bool>());
     EXPECT_EQ(again.dump["voyage"]["thisStarState"], kSlowDown) << "the opening again";
     EXPECT_FALSE(again.dump["voyage"]["shipGoButtonShown"].get<bool>());
 
     JourneyScript script;
     script.ThroughTheOpening();
-    game.Run(JourneyScript::kOpeningOver, script);
+    auto played = game.Run(JourneyScript::kOpeningOver, script);
+    ASSERT_TRUE(Finished(played));
+    EXPECT_EQ(played.dump["game"]["dialogue"]["state"], "over");
+    EXPECT_TRUE(played.dump["voyage"]["shipGoButtonShown"].get<bool>());
+    EXPECT_TRUE(played.dump["history"]["openingAnimationShowed"].get<bool>());
+
     // One second is well inside the slowdown, so a replayed opening would still report kSlowDown
-    // here.
+    // here, and could not have been recorded as seen yet.
     auto later = game.Run(1);
-    ASSERT_TRUE(later.dump.is_object()) << later.log;
+    ASSERT_TRUE(Finished(later));
+    EXPECT_TRUE(later.dump["history"]["openingAnimationShowed"].get<bool>()) << "kept from the run before";
     EXPECT_EQ(later.dump["voyage"]["thisStarState"], kStop);
     EXPECT_TRUE(later.dump["voyage"]["shipGoButtonShown"].get<bool>()) << "straight to the launch button";
 }
@@ -83,9 +107,8 @@
     script += "20 click ShipGoButton\n";
     // With the launch at 20, about 100 seconds remain for the landing, the waves and the mining.
     const auto run = df::test::HeadlessRun::Of("--scene main --seconds 120 --seed 1", script);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_TRUE(Finished(run));
     const nlohmann::json& dump = run.dump;
-    ASSERT_TRUE(dump.is_object()) << run.log;
     EXPECT_EQ(dump["game"]["thisGameState"], "playing");
     EXPECT_TRUE(dump["base"]["on"].get<bool>());
     EXPECT_GE(dump["waves"]["globalWave"].get<int>(), 2) << "waves follow one another";
